The file-open tests repeat the same few steps by hand, and the repetition weakens them. A refused open that wrongly succeeds in the mode, name and share-mode checks leaves its handle open, so one fault can spread to later checks. The successful seeks share one position variable, so a seek that stores nothing can still pass on the value left by the seek before it. Please remove this duplication, and also the repeated status queries in the path information test. Every existing check and expected code should stay, and a failure should point to its own cause.

Three steps recur in these tests: an open that is only there for its return code, a successful seek whose resulting position is compared, and a FIL_STANDARD query by name whose FILESTATUS3 is then inspected. Each is spelled out in full wherever it is needed, with an output variable declared beforehand and passed again and again. The text is longer than what it says, but the shared variables are the more serious problem, because they let one check influence another.

The seeks show this best. In ReadWriteAndSeek, position starts at 99, the seek to FILE_BEGIN should make it 0, and the seek of 1 from FILE_CURRENT should make it 6. The third seek, -5 from FILE_END, should also give 6, and it uses the same variable. So before the third call runs, position already holds the value that the check afterwards expects.

Suppose DosSetFilePtr returned NO_ERROR for FILE_END but did not store the new position. Under the present lines the third check compares the old 6 with 6 and passes. The later write of "WORLD!" would show whether the pointer itself moved, but nothing near the seek would show that the reported position was never written. The starting value of 99 protects the first seek only.

I want a seek helper in the fixture that declares its own position, sets it to 99, checks for NO_ERROR and returns the position. The same faulty FILE_END seek then returns 99, and the comparison with 6 fails at the line that made the seek. For a working call the three results remain 0, 6 and 6. The value 99 suits this test, since the file holds 11 bytes at that point and no seek here expects to land there.

The second weakness is in opens that are expected to fail. In ModesAndNamesThatCannotBeOpened, eight calls in a row pass the same file variable and compare the return code. If one of them succeeded by mistake, for example open("a*b", 0x10, 0x0042, &file), the check would fail correctly, but nothing would close the handle. The next successful open would overwrite file, and the leaked handle could no longer be closed from the test.

ShareModesHoldBetweenTheProgramsOwnOpens has a worse form of this. The second handle is closed only when c.rc, the expected code, is NO_ERROR. When a conflict is expected but the open goes through, the condition looks at the expectation and not at what happened, so second stays open. The file is the same "shared" in each round of the loop, so the leftover handle probably causes conflicts in later cases that have nothing wrong with them. One fault would then be reported as several.

The reverse case is also untidy. If c.rc is NO_ERROR but the open is refused, the present code still calls DosClose(second) on a variable that the failed open may not have set. That adds a second, misleading failure beside the real one. Both problems come from deciding about the close by the expected code, so the decision should depend on the code that open really returned.

A try_open helper does that. It keeps the handle to itself, calls open, closes the file when the returned code is NO_ERROR and hands that code back to the caller. In the share test the second open becomes one comparison with c.rc, and the later open after first is closed becomes one comparison with NO_ERROR. For a pair that is allowed, the sequence of calls is as before: open, close second, close first, open again, close again.

try_open goes through the existing open helper and does not call DosOpen itself, so the turning of a scratch-relative name into a drive name stays in one place. It also takes attributes and a size, because the path information test creates "ro" with FILE_READONLY and a size of 100 and closes it at once without using the handle. That pair of steps is exactly what the helper does, and the file variable in that test is then no longer needed.

The third repetition is the query. PathInformationDatesAndAttributes asks for FIL_STANDARD information on "DATED", "dir", ".hidden" and "ro", each time with the same level, buffer and size. A path_status helper returns the structure by value, so the directory and hidden-file checks can read attrFile straight from the call. It passes the name to DosQueryPathInfo unchanged, because these calls rely on the current directory and should go on doing so.

One difference needs care. The four queries use ASSERT_EQ today, so a failure ends the test, while a helper that returns a value can only record the failure and carry on, as the existing read helper does. I therefore clear the structure before the call. After a failed query on "dir", attrFile is 0 and not FILE_DIRECTORY, and for "DATED" cbFile is 0 and not 5, so the checks that follow fail too and never read indeterminate data. The helper also adds the queried name to the failure message.

I considered a table for the eight refused opens, in the way the share test drives its cases. It would need a struct, a loop and a trace to replace eight lines that already read as a list, and a failure would no longer carry the line of its own call. Helpers that return a value keep EXPECT_EQ in the test body, so the line number in a report still names the check that failed.

Some direct calls should stay as they are. The seeks that are meant to be refused, with -13 from FILE_END and with method 7, need the return code and not the position, so they keep calling DosSetFilePtr with a plain local variable. The same goes for the queries on "nothing" and "no\\thing", which want an error code. The DosOpen calls with "Q:\\x" and a null name also stay direct, because the open helper would put the scratch directory in front of the name.

No new test case is needed, since the existing checks cover this behaviour and keep their expected values. What they pin down gets sharper in two ways: the FILE_END seek has to report its position itself, and an open that wrongly succeeds costs one failure without keeping the file busy. The new helpers are used only within this fixture, and they need no further header because they rest on calls that the tests already make.

@@ -47,6 +47,31 @@
     EXPECT_EQ(DosRead(file, buffer.data(), length, &got), NO_ERROR);
     buffer.resize(got);
     return buffer;
+  }
+  // For opens where only the code matters. A file that does open is closed again at once, also
+  // when the caller expected a refusal, so a wrong success can't block the opens that follow.
+  APIRET try_open(const std::string &relative, ULONG flags, ULONG mode,
+                  ULONG attributes = FILE_NORMAL, ULONG size = 0) {
+    HFILE file = 0;
+    APIRET rc = open(relative, flags, mode, &file, nullptr, attributes, size);
+    if (rc == NO_ERROR) {
+      EXPECT_EQ(DosClose(file), NO_ERROR);
+    }
+    return rc;
+  }
+  // For seeks that succeed. The position starts at 99, which no seek here expects, so a call that
+  // stores nothing can't pass on the result of an earlier one.
+  ULONG seek(HFILE file, LONG offset, ULONG method) {
+    ULONG position = 99;
+    EXPECT_EQ(DosSetFilePtr(file, offset, method, &position), NO_ERROR);
+    return position;
+  }
+  // For queries that succeed. The name is passed on as given, so a plain one relies on the current
+  // directory. After a failure the status is all zero.
+  FILESTATUS3 path_status(const char *given) {
+    FILESTATUS3 status = {};
+    EXPECT_EQ(DosQueryPathInfo(given, FIL_STANDARD, &status, sizeof status), NO_ERROR) << given;
+    return status;
   }
 };
 
@@ -104,14 +129,14 @@
   HFILE file;
   // The low bits of the mode hold the access and bits 4 to 6 the share mode, so 0x0043 is access 3
   // with share mode 4.
-  EXPECT_EQ(open("file", 0x01, 0x0043, &file), ERROR_INVALID_ACCESS);  // access 3
-  EXPECT_EQ(open("file", 0x01, 0x0000, &file), ERROR_INVALID_PARAMETER);  // no share mode
-  EXPECT_EQ(open("file", 0x01, 0x0050, &file), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(open("dir", 0x01, 0x0040, &file), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(open("missing\\file", 0x11, 0x0042, &file), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(open("file\\below", 0x11, 0x0042, &file), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(open("a*b", 0x10, 0x0042, &file), ERROR_INVALID_NAME);
-  EXPECT_EQ(open("a<b", 0x10, 0x0042, &file), ERROR_INVALID_NAME);
+  EXPECT_EQ(try_open("file", 0x01, 0x0043), ERROR_INVALID_ACCESS);  // access 3
+  EXPECT_EQ(try_open("file", 0x01, 0x0000), ERROR_INVALID_PARAMETER);  // no share mode
+  EXPECT_EQ(try_open("file", 0x01, 0x0050), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(try_open("dir", 0x01, 0x0040), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(try_open("missing\\file", 0x11, 0x0042), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(try_open("file\\below", 0x11, 0x0042), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(try_open("a*b", 0x10, 0x0042), ERROR_INVALID_NAME);
+  EXPECT_EQ(try_open("a<b", 0x10, 0x0042), ERROR_INVALID_NAME);
   ULONG action;
   EXPECT_EQ(DosOpen("Q:\\x", &file, &action, 0, 0, 0x11, 0x0042, nullptr), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosOpen(nullptr, &file, &action, 0, 0, 0x11, 0x0042, nullptr), ERROR_INVALID_PARAMETER);
@@ -147,17 +172,13 @@
   write_file(path("shared"), "content");
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-    HFILE first, second;
+    HFILE first;
     ASSERT_EQ(open("shared", 0x01, c.first, &first), NO_ERROR);
     // The other spelling must reach the same file, or the conflicts would go unnoticed.
-    EXPECT_EQ(open("SHARED", 0x01, c.second, &second), c.rc);
-    if (c.rc == NO_ERROR) {
-      EXPECT_EQ(DosClose(second), NO_ERROR);
-    }
+    EXPECT_EQ(try_open("SHARED", 0x01, c.second), c.rc);
     EXPECT_EQ(DosClose(first), NO_ERROR);
     // Once the first is closed, nothing stands in the way.
-    ASSERT_EQ(open("shared", 0x01, c.second, &second), NO_ERROR);
-    EXPECT_EQ(DosClose(second), NO_ERROR);
+    ASSERT_EQ(try_open("shared", 0x01, c.second), NO_ERROR);
   }
 }
 
@@ -165,19 +186,16 @@
   HFILE file;
   ASSERT_EQ(open("data", 0x10, 0x0042, &file), NO_ERROR);
   ASSERT_EQ(write(file, "hello world"), NO_ERROR);
-  ULONG position = 99;
-  EXPECT_EQ(DosSetFilePtr(file, 0, FILE_BEGIN, &position), NO_ERROR);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(seek(file, 0, FILE_BEGIN), 0u);
   EXPECT_EQ(read(file, 5), "hello");
   // Five bytes have been read, so one further is 6, past the space.
-  EXPECT_EQ(DosSetFilePtr(file, 1, FILE_CURRENT, &position), NO_ERROR);
-  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(seek(file, 1, FILE_CURRENT), 6u);
   EXPECT_EQ(read(file, 100), "world");
   EXPECT_EQ(read(file, 100), "");  // the end: no bytes, no error
-  EXPECT_EQ(DosSetFilePtr(file, -5, FILE_END, &position), NO_ERROR);
-  EXPECT_EQ(position, 6u);
+  EXPECT_EQ(seek(file, -5, FILE_END), 6u);
   // Six bytes from position 6 replace "world" and lengthen the file from 11 to 12.
   EXPECT_EQ(write(file, "WORLD!"), NO_ERROR);
+  ULONG position;
   // 12 - 13 is -1, before the start of the file.
   EXPECT_EQ(DosSetFilePtr(file, -13, FILE_END, &position), ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(DosSetFilePtr(file, 0, 7, &position), ERROR_INVALID_FUNCTION);
@@ -219,8 +237,7 @@
   tm.tm_isdst = -1;
   struct timespec times[2] = {{mktime(&tm), 0}, {mktime(&tm), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path("dated").c_str(), times, 0), 0);
-  FILESTATUS3 status;
-  ASSERT_EQ(DosQueryPathInfo("DATED", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  FILESTATUS3 status = path_status("DATED");
   EXPECT_EQ(status.cbFile, 5u);
   EXPECT_EQ(+status.fdateLastWrite.year, 2024 - 1980);
   EXPECT_EQ(+status.fdateLastWrite.month, 3);
@@ -231,18 +248,14 @@
   EXPECT_EQ(+status.ftimeLastWrite.twosecs, 18);
 
   mkdir(path("dir").c_str(), 0777);
-  ASSERT_EQ(DosQueryPathInfo("dir", FIL_STANDARD, &status, sizeof status), NO_ERROR);
-  EXPECT_EQ(status.attrFile, static_cast<ULONG>(FILE_DIRECTORY));
+  EXPECT_EQ(path_status("dir").attrFile, static_cast<ULONG>(FILE_DIRECTORY));
   write_file(path(".hidden"), "");
-  ASSERT_EQ(DosQueryPathInfo(".hidden", FIL_STANDARD, &status, sizeof status), NO_ERROR);
-  EXPECT_EQ(status.attrFile, static_cast<ULONG>(FILE_ARCHIVED | FILE_HIDDEN));
-
-  HFILE file;
+  EXPECT_EQ(path_status(".hidden").attrFile, static_cast<ULONG>(FILE_ARCHIVED | FILE_HIDDEN));
+
   // Read-only applies to later use: this open still gets its write handle while creating the file.
   // Nothing is written, so the 100 bytes found below come from the size argument alone.
-  ASSERT_EQ(open("ro", 0x10, 0x0041, &file, nullptr, FILE_READONLY, 100), NO_ERROR);
-  EXPECT_EQ(DosClose(file), NO_ERROR);
-  ASSERT_EQ(DosQueryPathInfo("ro", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+  ASSERT_EQ(try_open("ro", 0x10, 0x0041, FILE_READONLY, 100), NO_ERROR);
+  status = path_status("ro");
   EXPECT_EQ(status.attrFile, static_cast<ULONG>(FILE_ARCHIVED | FILE_READONLY));
   EXPECT_EQ(status.cbFile, 100u);  // the size asked for at creation
   EXPECT_EQ(DosDelete("ro"), ERROR_ACCESS_DENIED);
